When start-up cannot go by the recorded last slot, it pays no attention to which monster was really played last. If that slot is kept aside, the lowest-numbered listed slot with a whole save is played. If `last_mon_file_id` is not a slot, slot 0 is loaded. If the player's own record is kept aside, nothing looks for the last-played monster at all. In these three cases, start on the listed monster whose whole save was written most recently. Where there is no such monster, keep today's choice. Players should get back the monster they were raising.

Start-up normally plays the slot in `last_mon_file_id`, and that works as long as the value can be trusted. There are three situations where it cannot be used, and in each the present code settles for a slot by position. The files already hold better evidence: every finished save carries the running counter, exposed as `save_inc` on the twin that `choose_twin` picks. A larger counter means a later save, so the monster played last can be found without the player's record.

The first situation is in `slot_in_play`, where the loop returns at the first slot that is listed and whose file is `whole()`. Suppose slot 2 is the last slot and is kept aside, slot 1 has a whole save with counter 40, and slot 4 has one with counter 57. Today the loop returns 1 simply because 1 comes before 4. With the counters compared it returns 4, the monster saved more recently.

The second is the check in `load_monster_file` for a `last_mon_file_id` that is not a slot. With a value of 9 and a whole save in slot 5 carrying counter 12, the present lines log "loading slot 0." and set both `slot` and `last_mon_file_id` to 0. Under the new lines the message ends in "loading slot 5." and both become 5. If no listed slot has a whole save, the search answers -1, `std::max` turns that into 0, and the message and result are what they are now.

The third is a player's record that is kept aside. `last_mon_file_id` is then probably still at its start value, since the record that would set it has not been read. That value is a valid slot, so neither of the other two places would necessarily notice anything wrong. `load_global_file` is the right place to deal with it, after the slot scan, because the scan is what fills in the listed monsters from the files. I only do this when `global_save_kept_aside` is 1; a record that was read keeps the slot it names.

I put the search in one helper, `last_saved_slot`, because all three places ask the same question. Tracking the best counter inside the `slot_in_play` loop would avoid a second pass over the files, but the other two places would then need their own copy of the same rules. The second pass only happens when the last slot is kept aside and no whole save was found, and it covers at most the seven slots, so the cost is acceptable. With the helper called first, the early return for a whole save inside the loop has no purpose left, and the loop only looks for a free slot or any listed monster.

The helper has to be as strict as the loop it takes over from. It skips slots listed as -1, slots already marked kept aside, and slots where `choose_twin` reports `kept_aside`. It also requires `whole()`, so a damaged file cannot win with a counter that happens to be large. Two saves with the same counter go to the lower slot, because only a strictly larger counter replaces the current best. That matters once the counter reaches its limit and stops growing.

Callers that pass a real slot see no difference, because the changed check in `load_monster_file` is only entered when the slot to load is invalid. The shell's start-up passes -1 after loading the global file, so it is the caller that benefits. Whether the scan lists a slot holding only an egg while the player's record is kept aside still has to be checked; if it does not, that egg is not a candidate and the slot stays as it is now.

Tests should pin the example with slots 1, 2 and 4, and the same files with the two counters swapped, so that the counter and not the position decides. They should also cover an unreadable player's record with whole saves in two slots, and a `last_mon_file_id` of 9 both with and without a whole save. A record that reads normally and names an older monster should still start on that monster, even when another slot carries a larger counter.

@@ -62,17 +62,36 @@
   return out;
 }
 
-// The slot a start-up plays when the last one is kept aside: a monster with
-// a whole save, else a free slot with a fresh egg, else any monster that can
-// be loaded; none leaves the kept slot (its egg is then never saved).
+// The listed monster whose whole save was written last, told by the counter
+// its mark carries; a tie goes to the lower slot. -1 when no slot that can be
+// played holds a whole save.
+int last_saved_slot(const GameState& c, const Files& files) {
+  int last = -1;
+  double highest = -1;
+  for (int i = 0; i < monster_slot_count; ++i) {
+    if (c.monster_file_id[std::size_t(i)] == -1) continue;
+    if (c.monster_slot_kept_aside[std::size_t(i)] == 1) continue;
+    const ChosenTwin t = choose_twin(files, monster_twins(i), false);
+    if (t.kept_aside || !t.file.whole() || t.file.save_inc <= highest) continue;
+    last = i;
+    highest = t.file.save_inc;
+  }
+  return last;
+}
+
+// The slot a start-up plays when the last one is kept aside: the monster
+// with the newest whole save, else a free slot with a fresh egg, else any
+// monster that can be loaded; none leaves the kept slot (its egg is then
+// never saved).
 int slot_in_play(const GameState& c, const Files& files, int kept) {
+  const int last = last_saved_slot(c, files);
+  if (last >= 0) return last;
   int free_slot = -1, any_monster = -1;
   for (int i = 0; i < monster_slot_count; ++i) {
     if (c.monster_slot_kept_aside[std::size_t(i)] == 1) continue;
     const ChosenTwin t = choose_twin(files, monster_twins(i), false);
     if (t.kept_aside) continue;
     const bool listed = c.monster_file_id[std::size_t(i)] != -1;
-    if (listed && t.file.whole()) return i;
     if (!listed && !t.file.present() && free_slot < 0) free_slot = i;
     if (listed && any_monster < 0) any_monster = i;
   }
@@ -146,6 +165,16 @@
   // counter than the global file read here.
   raise_save_inc(c, std::max(chosen.highest_save_inc, scan.highest_save_inc),
                  chosen.counter_unknown || scan.counter_unknown);
+  if (c.global_save_kept_aside == 1) {
+    // The record that names the last slot was not read; the counters of the
+    // monster files still tell which one was saved last.
+    const int last = last_saved_slot(c, w.files);
+    if (last >= 0 && last != c.last_mon_file_id) {
+      log_line("save: the player's save cannot tell the last slot; slot " + std::to_string(last) +
+               " holds the newest monster save and is taken as the last");
+      c.last_mon_file_id = last;
+    }
+  }
   report_slot_scan(c, scan);
   // What could not be read matters more than what the scan found.
   const std::vector<int> kept = kept_aside_slots(c);
@@ -156,9 +185,12 @@
   const bool at_startup = !valid_slot(slot);
   if (at_startup) slot = c.last_mon_file_id;
   if (!valid_slot(slot)) {
-    log_line("Error: last_mon_file_id " + rt::num_to_string(slot) + " is not a monster slot; loading slot 0.");
-    slot = 0;
-    c.last_mon_file_id = 0;
+    // The monster saved last, or slot 0 when there is no whole save.
+    const int start = std::max(last_saved_slot(c, w.files), 0);
+    log_line("Error: last_mon_file_id " + rt::num_to_string(slot) + " is not a monster slot; loading slot " +
+             std::to_string(start) + ".");
+    slot = start;
+    c.last_mon_file_id = start;
   }
   int s = static_cast<int>(slot);
   ChosenTwin chosen = choose_twin(w.files, monster_twins(s), c.monster_slot_kept_aside[std::size_t(s)] != 1);
